The grid sort is only benchmarked on rows in the order the data lines arrive. A grid that is already in order, or one that is in order except for newly joined rows at its end, is never timed, so a sort that handles those cases badly would go unseen. The sort benchmark also reports no memory figure, and it ignores running out of memory while it sets up, so it could time a shorter grid than the one it names. Please cover those starting orders, report the sort's peak memory per point, and have both line-storing benchmarks stop with an error when memory runs out.

The sort benchmark does one thing today. `GridSort` builds `n` data lines, stores them into a new plot, copies the resulting grid into `loaded`, and times `SortDataGrid` on a fresh copy in each iteration. The rows therefore always start in the order of the lines. Dip and dip direction cycle through `k % 91` and `(k * 37) % 361`, so the projected x and y jump about from row to row, and the sort is only measured on input that is well mixed.

That is the right input for a first load, but it is not the only one a plot grid can hold. A grid that has been sorted once and is sorted again starts fully in order. A grid that receives more points starts with a long ordered run and a short unordered tail. I infer that merges and pastes probably leave such a grid, because new points get rows after the existing ones. A change to the sort could speed up the mixed case and slow down these two, and the present figures would not show it.

The second gap is memory. `LoadAndSort` reports `peak_bytes_per_point`, but that figure covers storing and sorting together. If storing sets the peak, the working space of the sort is hidden behind it. `GridSort` is the natural place to see that space alone, because the grid already exists when the clock starts, yet it sets no counter at all.

The third gap is in the setup. `GridSort` passes `oom` to `StoreDataPoint` and never looks at it. The declaration of that function says that nothing is stored when the arrays cannot grow. Suppose the arrays stop growing after 600,000 points of a run with argument 1,000,000. The loop carries on through the remaining lines, `loaded` holds 600,000 points, and the timing is still printed under the argument 1,000,000. Nothing in the output says that the grid was short.

`LoadAndSort` does check `oom`, but inside the line loop and without leaving it. In the same example it calls `SkipWithError` at the first failure, then parses the remaining lines, then sets `NumRows` and sorts what there is. The result is marked as an error, so it misleads nobody, but all of the work after the failure is pointless.

Both functions contain almost the same parse-and-store loop, and that is how the `oom` handling came to differ. If I fixed only the copy in `GridSort`, there would be two loops to keep equal. I move the loop into `StoreLines`, which stores a list of lines into the current plot and returns false as soon as the arrays cannot grow. Each caller then decides what to do: `LoadAndSort` skips with an error and breaks out of its timed loop, and the sort benchmark skips with an error and returns before its loop starts.

The two loops differ in one more way. `LoadAndSort` clears the texts of a single `ParsedLine`, while `GridSort` assigns a new `ParsedLine` for every line and asks for `MaxArrayValue` every time. I keep the `LoadAndSort` form, because that loop is timed and its cost should stay what it is. For `GridSort` the choice does not affect the timing, since its storing happens before the measured loop. The numbers a `ParsedLine` carries are tied to the text they were read from, so reusing one object is safe.

`StoreLines` also sets `NumRows` once all lines are stored, as `LoadAndSort` does now. `GridSort` has not set it so far. `SortDataGrid` tells the user something before it sorts, and that message depends on the row count of the current plot, so with the count set the isolated sort runs against the same plot state as the one after a load. I expect no measurable effect on the time.

For the starting orders I considered separate generators of ordered lines. They would have to reproduce the projection to know which dip and direction give ascending x, which is fragile. `SortDataGrid` already accepts a last row, and its declaration says that the rows after it keep their order. Preparing the grid is then a single untimed call on `loaded`, and one number describes every case: how many tenths of the rows are already in order.

With the argument 1,000,000, zero tenths gives `sortedRows` of 0, the preparation is left out, and the grid is the one `GridSort` times today. Nine tenths gives 900,000 ordered rows followed by 100,000 rows in load order. Ten tenths gives 1,000,000, which is the whole grid. The test for `sortedRows > 0` is there so that the first case never calls the sort with a last row of 0, where I would otherwise depend on how it treats an empty range.

The three cases become three small benchmark functions over one shared body, `GridSortFrom`. The existing name `GridSort` stays with the existing order, so results saved under that name remain comparable. Another route would be a second benchmark argument, but that would change the printed name of the existing case and break such comparisons. Named functions also read better in the output than a bare 0, 9 or 10.

The memory figure uses the same two atomics as the other benchmarks. After `grid` has been copied from `loaded`, still with the timer paused, I take `gLiveBytes` as the baseline and set `gPeakBytes` to it. After the sort, again with the timer paused, the difference divided by `n` is the peak per point. The baseline has to be taken after the copy, otherwise the copied rows would count as the sort's own memory. The reading has to come before `grid = DataGrid()`, so that the replacement grid cannot influence it. I reuse the name `peak_bytes_per_point`, because it means the same thing here: growth at the peak since the measured stretch began.

One side effect in `LoadAndSort` needs a check. The reused `ParsedLine` now goes out of scope when `StoreLines` returns, before the live bytes are read. Any heap space held by its texts therefore no longer counts towards `bytes_per_point`. These are a handful of short strings spread over at least 10,000 points, so the figure should not move visibly. The timed region otherwise covers the same work: parse, store, set the row count, sort and read one cell.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. `GridSort` should give a time in line with what it gives before the change, the two new cases should appear beside it with the same argument, and all three should carry the peak counter. I would not assert that the ordered cases are faster, since that depends on the sorting method and is exactly what the new cases exist to show. The out-of-memory path can be tried by running under a tight address-space limit, although there an allocation elsewhere may fail first.

@@ -82,6 +82,35 @@
                  App().format.gColumnMap, 1);
 }
 
+// Parses the lines and stores them as the points of the current plot, with one
+// set of texts reset for every line as a loader does. False as soon as the
+// point arrays cannot grow: that line and those after it are not stored.
+bool StoreLines(const std::vector<std::string>& lines) {
+  AppState& app = App();
+  ColumnMap& map = app.format.gColumnMap;
+  const int16_t items = MaxArrayValue(map);
+  int32_t row = 0;
+  ParsedLine v;
+  for (const std::string& line : lines) {
+    v.dip.clear();
+    v.azimuth.clear();
+    v.secondDip.clear();
+    v.secondAzimuth.clear();
+    v.appLineTrend.clear();
+    v.appNumber = "TRUE";
+    v.appText = v.appLinePlunge = kNotCarried;
+    ParseDataLine(line, v, items, PrimaryDataType::kPlanes, SecondaryDataType::kNone, 1, 0, 0, map,
+                  app.settings.gFileDelimiter);
+    PrimaryDataType primary = PrimaryDataType::kPlanes;
+    SecondaryDataType secondary = SecondaryDataType::kNone;
+    bool oom = false, badLine = false, badNumber = false;
+    StoreDataPoint(row, v, primary, secondary, false, oom, badLine, badNumber);
+    if (oom) return false;
+  }
+  app.plots.gPlotData(app.plots.gCurrentPlot).NumRows = row;
+  return true;
+}
+
 void LoadAndSort(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> lines = DataLines(n);
@@ -93,31 +122,13 @@
     gPeakBytes = before;
     state.ResumeTiming();
 
-    AppState& app = App();
-    ColumnMap& map = app.format.gColumnMap;
-    const int16_t items = MaxArrayValue(map);
-    const int32_t plot = app.plots.gCurrentPlot;
-    int32_t row = 0;
-    ParsedLine v;  // one set of texts, reset for every line as a loader does
-    for (const std::string& line : lines) {
-      v.dip.clear();
-      v.azimuth.clear();
-      v.secondDip.clear();
-      v.secondAzimuth.clear();
-      v.appLineTrend.clear();
-      v.appNumber = "TRUE";
-      v.appText = v.appLinePlunge = kNotCarried;
-      ParseDataLine(line, v, items, PrimaryDataType::kPlanes, SecondaryDataType::kNone, 1, 0, 0,
-                    map, app.settings.gFileDelimiter);
-      PrimaryDataType primary = PrimaryDataType::kPlanes;
-      SecondaryDataType secondary = SecondaryDataType::kNone;
-      bool oom = false, badLine = false, badNumber = false;
-      StoreDataPoint(row, v, primary, secondary, false, oom, badLine, badNumber);
-      if (oom) state.SkipWithError("out of memory");
+    if (!StoreLines(lines)) {
+      state.SkipWithError("out of memory");
+      break;
     }
-    app.plots.gPlotData(plot).NumRows = row;
-    SortDataGrid(app.plots.grdData(plot));
-    benchmark::DoNotOptimize(app.plots.grdData(plot).TextMatrix(1, 1));
+    DataGrid& grid = App().plots.grdData(App().plots.gCurrentPlot);
+    SortDataGrid(grid);
+    benchmark::DoNotOptimize(grid.TextMatrix(1, 1));
 
     state.PauseTiming();
     bytesPerPoint = static_cast<double>(gLiveBytes.load() - before) / static_cast<double>(n);
@@ -270,40 +281,46 @@
 
 BENCHMARK(LoadSmallFiles)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The grid's sort alone, on the rows a load of n planes leaves.
-void GridSort(benchmark::State& state) {
+// The grid's sort alone, on the rows a load of n planes leaves, with the first
+// sortedTenths tenths of them put in order beforehand, untimed: its time, and
+// the memory it takes at its peak beside the grid.
+void GridSortFrom(benchmark::State& state, std::size_t sortedTenths) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> lines = DataLines(n);
   NewPlot();
-  AppState& app = App();
-  int32_t row = 0;
-  ParsedLine v;
-  for (const std::string& line : lines) {
-    v = ParsedLine{};
-    v.appNumber = "TRUE";
-    v.appText = v.appLinePlunge = kNotCarried;
-    ParseDataLine(line, v, MaxArrayValue(app.format.gColumnMap), PrimaryDataType::kPlanes,
-                  SecondaryDataType::kNone, 1, 0, 0, app.format.gColumnMap,
-                  app.settings.gFileDelimiter);
-    PrimaryDataType primary = PrimaryDataType::kPlanes;
-    SecondaryDataType secondary = SecondaryDataType::kNone;
-    bool oom = false, badLine = false, badNumber = false;
-    StoreDataPoint(row, v, primary, secondary, false, oom, badLine, badNumber);
-  }
-  const DataGrid loaded = app.plots.grdData(app.plots.gCurrentPlot);
+  if (!StoreLines(DataLines(n))) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  DataGrid loaded = App().plots.grdData(App().plots.gCurrentPlot);
+  const auto sortedRows = static_cast<int32_t>(n * sortedTenths / 10);
+  if (sortedRows > 0) SortDataGrid(loaded, sortedRows);
+  double peakPerPoint = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DataGrid grid = loaded;
+    const long long before = gLiveBytes.load();
+    gPeakBytes = before;
     state.ResumeTiming();
     SortDataGrid(grid);
     benchmark::DoNotOptimize(grid.TextMatrix(1, 1));
     state.PauseTiming();
+    peakPerPoint = static_cast<double>(gPeakBytes.load() - before) / static_cast<double>(n);
     grid = DataGrid();
     state.ResumeTiming();
   }
-}
+  state.counters["peak_bytes_per_point"] = peakPerPoint;
+}
+
+// The rows in the order of their lines; all of them in order already, as a
+// second sort finds them; and all in order but the last tenth, as points
+// joining a sorted plot stand after its own.
+void GridSort(benchmark::State& state) { GridSortFrom(state, 0); }
+void GridSortSorted(benchmark::State& state) { GridSortFrom(state, 10); }
+void GridSortJoined(benchmark::State& state) { GridSortFrom(state, 9); }
 
 BENCHMARK(GridSort)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GridSortSorted)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GridSortJoined)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tv
